Once the PipeWire server has been declared not responding, recovery is judged badly. A server that answers within the budget calls are given, but slower than the recovery round trips are sent, is never declared responding again, so audio changes keep failing. A stopped server meanwhile collects more and more unanswered round trips. Such a server should be declared responding again, no further recovery round trip should be sent while one is unanswered, and an answer later than the budget should not count as recovery. A call begun without a connection should not declare a server that connects meanwhile not responding.

While the server is not responding, checkPing() runs every 100 ms, and each run calls ping(), which overwrites pingSequence_ and pingSent_ with a new round trip. eventsHandled() declares recovery only when the round trip in pingSequence_ is answered. The guard therefore always asks about the newest round trip, and an answer to any earlier one counts for nothing. That is fine when the server answers in a few milliseconds, but it goes wrong as soon as an answer takes longer than kRecoveryPingInterval.

Take a server that answers every round trip after 150 ms, which is well inside the 250 ms of kBudget. Round trips go out at 0, 100 and 200 ms, and their answers come at 150, 250 and 350 ms. When the first answer arrives, pingSequence_ already names the round trip of 100 ms. When that one is answered, pingSequence_ names the round trip of 200 ms. session_.synced(pingSequence_) is false at each of these moments, so declare(true) is never reached as long as the latency stays there, although a call could well be served in time.

The same overwriting has a second cost. A server that is stopped for ten seconds is asked for about a hundred round trips, none of which it reads, and it has to work through all of them when it resumes. There is also a duplicate at the start: when checkPing() calls declare(false), declare() sends a round trip, and checkPing() sends another right after it.

The cure for both is to have at most one of the guard's own round trips under way. ping() returns early when the last one is still unanswered, so pingSequence_ and pingSent_ keep describing the round trip whose answer matters. With the 150 ms server, the run of checkPing() at 100 ms sends nothing, the answer at 150 ms belongs to pingSequence_, and recovery is declared then. The stopped server holds one round trip from the guard instead of a hundred. I considered a longer kRecoveryPingInterval, but that only moves the latency at which recovery fails, and it still lets requests pile up.

Keeping a single round trip raises a new question, because its answer may now be very old. If a server takes two seconds per answer, accepting any answer would declare it responding, the next call would run out of its budget, and the state would flip back and forth. So eventsHandled() compares the age of pingSent_ with kBudget. An answer within the budget declares recovery, and a later one only triggers a fresh round trip at once. A server resumed after ten seconds answers the old round trip, gets a new one immediately, and is declared responding when that is answered in time. This costs one extra round trip on resumption, which I accept for a verdict that matches what calls can expect.

The limit has to be the budget and not the ping interval, since 250 ms is what a call may wait in all. The detection side keeps its rule: checkPing() still declares the server not responding only when a round trip is unanswered and at least kBudget old, and the one-second interval stays. I do not shorten that check, because a server that is briefly slow while no call waits on it would then be declared not responding where today it is not.

Call::wait() asks nearly the same question as checkPing(), but without the check for a negative sequence. sync() returns -1 without a connection, and synced(-1) is always false. If a call begins while disconnected and the server connects before its budget ends, the call declares a server not responding that it never asked anything. One helper that answers whether a round trip was asked for and is still unanswered serves wait(), ping() and checkPing(), and closes that case. A call that spans a lost connection and a new one still holds a number from the old connection; telling that apart needs state in the class, so I leave it alone.

Some transitions need care. connectionChanged() resets pingSequence_ to -1, so an unanswered round trip from a lost connection never blocks ping() on the next one. If sync() returns -1, the helper reports nothing outstanding and the next timer run tries again, so the timer must keep running even when it sends nothing. If the timer happens to run between an answer and eventsHandled(), a new round trip replaces the answered one, and recovery just waits for that next answer.

Tests should pin down recovery with answers delayed by something between 100 and 250 ms, and no recovery while every answer takes longer than 250 ms. Stopping and resuming the server should still give exactly one change to false and one to true. Delaying answers probably needs a proxy or a server stopped in short bursts, which still has to be checked against the existing test setup.

@@ -8,7 +8,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPingInterval = 1s;            // while the server answers
-constexpr auto kRecoveryPingInterval = 100ms;  // while it does not
+constexpr auto kRecoveryPingInterval = 100ms;  // while it does not, unless the last round trip is still out
+
+// A round trip that was asked for on the present connection and whose answer has not come. A negative sequence
+// was never asked for: there was no connection.
+bool unanswered(const PipeWireSession& session, int sequence) {
+    return sequence >= 0 && session.connected() && !session.synced(sequence);
+}
+
+// Whether a call that began when the round trip was sent would still be waiting.
+bool withinBudget(std::chrono::steady_clock::time_point sent) {
+    return std::chrono::steady_clock::now() - sent < StallGuard::kBudget;
+}
 
 }  // namespace
 
@@ -30,29 +41,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (guard_.session_.waitUntil(done, std::max(left, std::chrono::milliseconds(0)))) return true;
     // Out of time: slow work on a server that answers goes on by itself; a server that does not answer at all
-    // is not waited for again.
-    if (guard_.session_.connected() && !guard_.session_.synced(sequence_)) guard_.declare(false);
+    // is not waited for again. A call begun without a connection asked the server nothing, and so tells nothing
+    // about one that has connected meanwhile.
+    if (unanswered(guard_.session_, sequence_)) guard_.declare(false);
     return false;
 }
 
+// One round trip at a time: while the last one is out, another would only add to what a stopped server has to
+// work through, and would take the place of the one whose answer is awaited.
 void StallGuard::ping() {
+    if (unanswered(session_, pingSequence_)) return;
     pingSequence_ = session_.sync();
     pingSent_ = std::chrono::steady_clock::now();
 }
 
-// The timer: the last round trip unanswered for a whole interval means the server stopped; either way the next
-// one goes out.
+// The timer: the last round trip unanswered for a whole interval means the server stopped; once it has been
+// answered, the next one goes out.
 void StallGuard::checkPing() {
-    if (session_.connected() && pingSequence_ >= 0 && !session_.synced(pingSequence_) &&
-        std::chrono::steady_clock::now() - pingSent_ >= kBudget)
-        declare(false);
+    if (unanswered(session_, pingSequence_) && !withinBudget(pingSent_)) declare(false);
     ping();
     timer_.arm(responding_ ? std::chrono::nanoseconds(kPingInterval) : std::chrono::nanoseconds(kRecoveryPingInterval));
 }
 
 void StallGuard::eventsHandled() {
     session_.loop().assertLocked();
-    if (!responding_ && pingSequence_ >= 0 && session_.synced(pingSequence_)) declare(true);
+    if (responding_ || pingSequence_ < 0 || !session_.synced(pingSequence_)) return;
+    // An answer that took longer than a call may wait shows only that the server got to it in the end; whether
+    // it keeps up now, a new round trip tells.
+    if (withinBudget(pingSent_))
+        declare(true);
+    else
+        ping();
 }
 
 void StallGuard::connectionChanged(bool connected) {
@@ -67,6 +86,7 @@
     responding_ = responding;
     if (!responding) {
         Log::warning("the PipeWire server is not responding; audio changes wait until it answers again");
+        // The round trip that will show the recovery: the one still out, if there is one, else a new one.
         ping();
         timer_.arm(kRecoveryPingInterval);
     } else {
